The trackball tests check the turn only partly. A drag right has both its axis and its angle checked, but a drag up has just its axis checked, and drags left and down are not covered. Nor is it checked that invert also reverses a turn whose axis follows another rotation, or that a second step in another direction still turns about the screen's axes. A wrong sign, size or product order could slip through. Please cover these cases, check the angle of the up and inverted drags too, and keep the existing checks as strict as they are.

The tests describe the turn of a drag step unevenly. The drag right from the window's middle checks that the axis is (0, 1, 0) and that the angle lies between 0.09 and 0.11 rad. The drag up checks only that the axis is (-1, 0, 0). A fault that scaled vertical steps wrongly, for example by half the width instead of half the height, would leave that axis alone and pass.

The fixture uses a 200 × 100 window and presses at (100, 50), so the two dimensions differ by a factor of two. That makes it a good place to notice such a scaling mistake, but only if the angle is checked for vertical drags as well. Because the press is exactly in the middle, drags left and down should mirror drags right and up: the same size of turn about the negated axis.

The second gap is the order of composition. In the drag right test, expect_same_rotation compares rotation with increment after a single step. The rotation starts as a turn of zero, so multiplying the increment on the left or on the right gives the same quaternion. The interactor's own comment promises screen-space rotation, and two steps about different axes are the smallest case that shows whether the promise holds.

The third gap is the combination of invert and follow_rotation. The existing test sets invert to true for its first step, then sets it back to false before it sets follow_rotation to z90. The two options are therefore exercised one after the other. An implementation that ignored invert whenever follow_rotation is set would still satisfy both of those assertions.

I want one shared check for the axis and the angle instead of repeating the bounds in each test. expect_five_pixel_turn takes the increment and the expected axis, compares the three axis components to within 1e-6, and applies the bounds of 0.09 and 0.11 that the drag right test uses today. The comment about five pixels and 0.1 rad moves there too, since it explains those bounds. The drag right test then asks for exactly what it asks for now.

The bounds hold only for a five-pixel step that starts in the middle, because the virtual trackball is bump-shaped and a step further out may turn by a different amount. So I add a small fixture method, drag_from_middle, which presses at (100, 50) again and then makes one motion, with offsets to the right and upwards. The existing followed step runs from x = 105 to x = 110. I leave that step and its axis check alone and do not apply the angle bounds to it.

For the single drags the expected values follow from the mirror symmetry. A drag of five pixels up must give (-1, 0, 0) with an angle of about 0.1 rad, and a drag down must give (1, 0, 0) with the same bounds. A drag left must give (0, -1, 0). Today a drag up that produced a turn of 0.05 rad would pass, whereas with the shared check it fails at the lower bound of 0.09.

The order test drags right, keeps the resulting rotation, and then drags up from the middle. The second increment must still turn about (-1, 0, 0), although the scene has already turned about y. The expected total is the increment multiplied by the earlier rotation, since Quaternion::multiply applies its factor first and then the quaternion it is called on. I compare the four components through expect_quaternion, which allows 1e-6, so the test does not depend on bit-exact products.

I also want that test to state the difference between the two orders directly. With half angles of about 0.05 rad, the product of a turn about minus x and a turn about plus y has a z component of about -0.0025. The opposite order gives about +0.0025. Both values are far outside the tolerance, so checking that z is negative is safe, and it tells a reader what a failure means without requiring them to multiply quaternions by hand.

For the followed turn I use the same quarter turn about z as the existing test. It carries plus y to minus x, as the existing assertion shows, and it therefore carries minus x to minus y. A drag up with only follow_rotation set must then turn about (0, -1, 0). With invert also set it must turn about (0, 1, 0), and a drag right must turn about (1, 0, 0). Checking two directions means that a swapped axis cannot pass for a reversed sign.

I considered extending the existing invert test with all of this, but it would then walk through many states of the interactor, and a failure would be harder to place. A separate test with its own name is clearer. In the existing test I only replace the check of the inverted drag, which starts from the middle and so can use the shared bounds. That keeps its axis expectation of (0, -1, 0) and adds the size of the turn, so an inverted step that changed its magnitude as well would be caught.

The remaining edit is the description at the top of the file. It speaks only of drags right and up, which is no longer accurate once left and down are covered, so it should name the four directions, the size of the turn, the combined senses and the order of two steps. No interactor code needs to change, because these expectations follow from the behaviour that the interactor and quaternion headers already document.

@@ -1,5 +1,6 @@
-// TrackballInteractor: the direction of the turn for drags right and up, the reversed and
-// followed senses, zero and nearly zero steps, the product count, and its transform matrices.
+// TrackballInteractor: the direction and size of the turn for drags right, up, left and down, the
+// reversed and followed senses, alone and together, the order of two steps, zero and nearly zero
+// steps, the product count, and its transform matrices.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
     trackball.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
   }
 
+  // Presses in the window's middle again and moves by the given pixels in one step.
+  void drag_from_middle(int right, int up) {
+    trackball.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
+    trackball.motion(100 + right, 50 - up);
+  }
+
   TrackballInteractor trackball;
 };
+
+// Five pixels from the middle of a 100-pixel-high window lift to a turn of about 0.1 rad.
+void expect_five_pixel_turn(const Quaternion& increment, const Vector3& axis) {
+  const AxisAngle step = increment.get_axis_angle();
+  EXPECT_NEAR(step.axis.x, axis.x, 1e-6);
+  EXPECT_NEAR(step.axis.y, axis.y, 1e-6);
+  EXPECT_NEAR(step.axis.z, axis.z, 1e-6);
+  EXPECT_GT(step.angle, 0.09f);
+  EXPECT_LT(step.angle, 0.11f);
+}
 
 void expect_same_rotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_EQ(a.x, b.x);
@@ -34,11 +51,7 @@
 
 TEST_F(Trackball, ADragRightTurnsAboutPlusY) {
   trackball.motion(105, 50);
-  const AxisAngle step = trackball.increment.get_axis_angle();
-  expect_vector(step.axis, 0.0f, 1.0f, 0.0f);
-  // Five pixels from the middle of a 100-pixel-high window lift to a turn of about 0.1 rad.
-  EXPECT_GT(step.angle, 0.09f);
-  EXPECT_LT(step.angle, 0.11f);
+  expect_five_pixel_turn(trackball.increment, {0.0f, 1.0f, 0.0f});
   expect_same_rotation(trackball.rotation, trackball.increment);
   EXPECT_EQ(trackball.rotation.mult_count, 1);
   EXPECT_EQ(take_redisplay_requests(), 1);
@@ -46,19 +59,56 @@
 
 TEST_F(Trackball, ADragUpTurnsAboutMinusX) {
   trackball.motion(100, 45);
-  expect_vector(trackball.increment.get_axis_angle().axis, -1.0f, 0.0f, 0.0f);
+  expect_five_pixel_turn(trackball.increment, {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Trackball, ADragLeftTurnsAboutMinusY) {
+  drag_from_middle(-5, 0);
+  expect_five_pixel_turn(trackball.increment, {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(Trackball, ADragDownTurnsAboutPlusX) {
+  drag_from_middle(0, -5);
+  expect_five_pixel_turn(trackball.increment, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Trackball, ASecondStepTurnsAboutTheScreenAxes) {
+  drag_from_middle(5, 0);
+  const Quaternion first = trackball.rotation;
+  drag_from_middle(0, 5);
+  // Still the screen's x axis, although the scene has turned about y by now.
+  expect_five_pixel_turn(trackball.increment, {-1.0f, 0.0f, 0.0f});
+
+  Quaternion expected = trackball.increment;
+  expected.multiply(first);
+  expect_quaternion(trackball.rotation, expected.x, expected.y, expected.z, expected.w);
+  // The product in the opposite order would have a positive z.
+  EXPECT_LT(trackball.rotation.z, 0.0f);
 }
 
 TEST_F(Trackball, InvertAndAFollowedRotationChangeTheTurn) {
   trackball.invert = true;
   trackball.motion(105, 50);
-  expect_vector(trackball.increment.get_axis_angle().axis, 0.0f, -1.0f, 0.0f);
+  expect_five_pixel_turn(trackball.increment, {0.0f, -1.0f, 0.0f});
 
   trackball.invert = false;
   const Quaternion z90 = Quaternion::from_axis_angle({0, 0, 1}, 1.5707964f);
   trackball.follow_rotation = &z90;
   trackball.motion(110, 50);
   expect_vector(trackball.increment.get_axis_angle().axis, -1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Trackball, InvertAlsoReversesAFollowedTurn) {
+  const Quaternion z90 = Quaternion::from_axis_angle({0, 0, 1}, 1.5707964f);
+  trackball.follow_rotation = &z90;
+  drag_from_middle(0, 5);
+  expect_five_pixel_turn(trackball.increment, {0.0f, -1.0f, 0.0f});
+
+  trackball.invert = true;
+  drag_from_middle(0, 5);
+  expect_five_pixel_turn(trackball.increment, {0.0f, 1.0f, 0.0f});
+  drag_from_middle(5, 0);
+  expect_five_pixel_turn(trackball.increment, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Trackball, AZeroStepSetsTheNullIncrementWithoutARedisplay) {
